The movie box tests for the version 1 sound layout and the picture track read the first track without checking that the walk found one. A walker that loses the track could therefore crash the run instead of failing a check. The version 1 case also leaves the bytes per packet and bytes per sample it writes unchecked. Both cases should fail cleanly, and all four packet fields should be verified.

The version 1 case binds `s` to `b.tracks[0].sound` directly after the walk, and the picture case starts with `ASSERT_TRUE(c.tracks[0].hasImage)`. In both places `tracks` is a `std::vector`, and indexing an empty vector is undefined behaviour. The assert on `hasImage` does not help, because evaluating its argument already indexes the vector. These tests exist to catch a walker that goes wrong, and a lost track is one of the most obvious ways for it to do so. That is exactly when the checks stop being reliable.

The version 1 case has a second gap. Its comment lists 64 samples, 34 bytes per packet, 68 bytes per frame and 2 bytes per sample, but only `samplesPerPacket` and `bytesPerFrame` are compared. `SoundDescription` has a field for each of the other two, so a walker that misreads them goes unnoticed. These four fields are what the older version 1 layout contributes, so the case should check all of them.

I assert the count with `ASSERT_EQ` before the first index in each case. An `EXPECT_EQ` would record the failure and then run straight into the same bad access. A fatal assertion in the sound case does skip the picture checks that follow it in the same test. I accept that, because a helper that substitutes a default track would produce a string of secondary mismatches and hide the actual cause. For the same reason I assert `hasSound` before reading `s`: without a sound description, `version` is 0 by default, and the failure would look like a wrong version rather than a missing description. In the picture case I check `enabled` before asserting `hasImage`, since the enabled flag belongs to the track and is worth reporting even when the image description is missing.

Take a walk that returns no tracks. Under the present lines, `b.tracks[0]` reads an element that does not exist, so the run may crash or compare garbage. Under the new lines, the count check fails with 0 against 1 and the test ends there. Now take a walker that swaps two fields and reports `bytesPerPacket` as 2 and `bytesPerSample` as 34. The present lines pass, because 64 and 68 are still correct. The new lines fail on both swapped fields.

The new expectations follow from the bytes the test already writes. Each case puts one track in its movie, so the count is 1, and 34 and 2 come from the entry's own packet fields. The existing comparisons keep their expected values, and the picture checks read through the references `picture` and `described`, which are bound only after the matching assertion has passed. Nothing outside this test has to change, and I expect the walker to satisfy the new checks as it stands.

@@ -164,13 +164,20 @@
     // samples, 34 bytes per packet, 68 bytes per frame (34 for each of 2 channels) and 2 bytes per
     // sample.
     const pm::MovieBoxes b = walk(movie(join({mvhd0(600, 60), soundTrack(v1)})));
+    // Without the track or its sound there is nothing to read below, so either one missing ends
+    // the test here.
+    ASSERT_EQ(b.tracks.size(), 1u);
+    ASSERT_TRUE(b.tracks[0].hasSound);
     const pm::SoundDescription& s = b.tracks[0].sound;
     EXPECT_EQ(s.version, 1);
     EXPECT_EQ(s.compressionId, -1);
     EXPECT_FALSE(s.variableBitRate);
     EXPECT_DOUBLE_EQ(s.sampleRate, 22050.5);
+    // All four differ, so a reader that mixes up their order fails.
     EXPECT_EQ(s.samplesPerPacket, 64u);
+    EXPECT_EQ(s.bytesPerPacket, 34u);
     EXPECT_EQ(s.bytesPerFrame, 68u);
+    EXPECT_EQ(s.bytesPerSample, 2u);
 
     // The name field is always 32 bytes: a length byte, then up to 31 characters padded with
     // zeros.
@@ -183,12 +190,16 @@
     const Bytes video = trak(join({tkhd(3, 1), box("mdia", join({mdhd0(2500, 100, 0), hdlr("vide"),
                                                                 box("minf", join({dref(1), stbl(image)}))}))}));
     const pm::MovieBoxes c = walk(movie(join({mvhd0(600, 60), video})));
-    ASSERT_TRUE(c.tracks[0].hasImage);
-    EXPECT_TRUE(c.tracks[0].enabled);
-    EXPECT_EQ(c.tracks[0].image.width, 1920);
-    EXPECT_EQ(c.tracks[0].image.height, 1080);
-    EXPECT_EQ(c.tracks[0].image.depth, 24);
-    EXPECT_EQ(c.tracks[0].image.compressorName, "Component");
+    ASSERT_EQ(c.tracks.size(), 1u);
+    const pm::TrackBoxes& picture = c.tracks[0];
+    // The flag belongs to the track, so it is checked even when the image description is missing.
+    EXPECT_TRUE(picture.enabled);
+    ASSERT_TRUE(picture.hasImage);
+    const pm::ImageDescription& described = picture.image;
+    EXPECT_EQ(described.width, 1920);
+    EXPECT_EQ(described.height, 1080);
+    EXPECT_EQ(described.depth, 24);
+    EXPECT_EQ(described.compressorName, "Component");
 }
 
 // Each row spoils one thing in an otherwise plausible file. Bad box sizes and short headers give
